Several checks in the system information tests can pass even when the code under test is wrong. The NUMA test looks up the disk path while `node` still holds the right answer from the controller path. The log checks for a failed WMI connection also accept lines logged by earlier successful calls. The GPU scheduling test would not notice a needless write attempt when the setting is already 2, and it leaves out a registry key that exists without the value. Please make these checks depend on the call they are about, without dropping any existing expectation.

The clearest fault is in `NumaNodeOfAPath`. The comment says that 9 is neither the configured node nor the -1 of a failed lookup, so a call that leaves `node` alone would show. That holds only for the first call. After the controller path is looked up, `node` is 1, and the disk path lookup is then expected to give 1 as well.

Suppose `get_numa_node_by_path` returned 0 for a disk path but never wrote its output. Under the present lines `node` goes from 9 to 1 on the controller path, stays 1 on the disk path, and both checks pass. With `node` set back to 9 before each lookup, the same faulty function leaves 9 where 1 is expected, and the test fails on the disk path.

The same test has a second gap: the world gets just one controller from `add_nvme`, on node 1. A function that ignored the path and answered with the first controller's node would pass. I want a second controller on node 0 and the expected node stated per path. I pick 0 and 1 because they are the most ordinary node numbers, and the node 1 controller still guards against a function that always answers 0. `add_nvme` returns the id it assigned, so I keep those ids in `on_node_1` and `on_node_0` instead of assuming which numbers are handed out.

The lookups fit a small table, as the other tests already have, with the reset inside the loop. I could repeat `node = 9;` by hand before each call, but with four lookups that is easy to forget for a fifth. The order of the table matters a little: the comment after it says the unmatched path takes `node` from 1 to -1. Ending the table with a path on node 1 keeps that statement true, and the checks for -2 and -1 stay as they are.

In `SystemInformationByKey` the problem is the shared log. The failing call comes after a loop of successful calls, and the capture keeps every line from its start. `contains` searches that whole text, so a message about `sys_vendor` wrongly logged by a successful call would satisfy the check meant for the failing one. Clearing the log just before the fault is injected ties both messages to the failing call. `LogCapture` already has `clear`, so a second capture object is unnecessary, and it would be awkward anyway because each capture replaces the service logger for its lifetime.

That fault is added with a count of 1, yet no check covers what happens once it is used up. A connection failure that got remembered would go unnoticed. I add one more `sys_vendor` request, which should return 0 and give "Dell Inc.", with no "Could not connect" line in a freshly cleared log. I set `out` to "unchanged" first, so the value can only come from this call. I do not assert what `out` holds right after the failure, because the contract says that it stays unchanged when no object is returned and does not spell out the failure case.

In `GpuSchedulingSetting` the case "already on" expects `changed` to be false and the value to be 2. Writing 2 over 2 leaves the same value, so an implementation that wrote it needlessly while reporting no change would pass. The contract of `ensure_hw_sch_mode` ties `changed` to having written the value, so a setting that is already right should cause no write. A case with the value at 2 and writes refused makes this visible: a needless attempt would run into error 5 and log "Failed to set reg HwSchMode. rc=5", while a correct call logs no such line.

That case does not fit the present log check, which demands the error whenever `fail_write` is true. Refusing writes and expecting an error are now two different things, so the table needs its own `write_error` column. The check then compares the presence of the message with that column in every case. For "off" with writes refused the expectation is exactly what it is today, and the cases that succeed gain the check that this error is absent. Deriving the expectation from `value_after` would avoid a column, but it would hide the rule from whoever reads the table.

The case named "missing value and key" empties the whole registry, so it covers just a missing key. A key that exists without `HwSchMode` is a different starting point, and `reg_get_dword` reports both as not found, so the outcome should be the same: `changed` true and the value 2. I rename the old case to "missing key" and add "missing value". Its world sets the key to an empty object, which replaces whatever the prepared world may already hold under it.

The comment on `value_after` explains -1 as missing, yet no row expects -1. Refusing the write while the value is missing gives that a use: `changed` is false, the value still reads as -1, and the error is logged. This pins down that a failed write is not reported as a change even when there was no old value to compare with. I expect the same message as for "off", since the refusal is probably reported at the same place in the code whatever was read before.

Nothing outside these tests has to change, and each new expectation follows from the documented contracts or from a check that already exists. The remaining assumption is that the simulated controllers report node 0 as readily as node 1 through both kinds of path, which a run of this suite will confirm. A later failure should also be easier to place, because the NUMA checks print the path concerned and the GPU checks keep printing the case name.

@@ -37,6 +37,9 @@
     EXPECT_EQ(get_system_info(c.key, out), 0) << c.key;
     EXPECT_EQ(out, c.value) << c.key;
   }
+  // The loop has asked for sys_vendor as well: without its lines, the messages checked below can
+  // only come from the failing call.
+  log.clear();
   s.machine().faults().add({"system.wmi_connect", "", {}, static_cast<std::int64_t>(0x8004100Eu), 1});
   std::string out;
   EXPECT_EQ(get_system_info("sys_vendor", out), -1);
@@ -44,6 +47,12 @@
   // -0x7ffbeff2, so the minus sign lands after the "0x".
   EXPECT_TRUE(log.contains("Could not connect. Error code = 0x-7ffbeff2"));
   EXPECT_TRUE(log.contains("Failed to get sysinfo sys_vendor error: "));
+  // The fault hits one connection only; the failure must not stick to the next call.
+  log.clear();
+  out = "unchanged";
+  EXPECT_EQ(get_system_info("sys_vendor", out), 0);
+  EXPECT_EQ(out, "Dell Inc.");
+  EXPECT_FALSE(log.contains("Could not connect"));
 }
 
 TEST(SysInfo, GpuSchedulingSetting) {
@@ -52,12 +61,18 @@
     std::function<void(Json&)> world;
     bool fail_write;
     bool changed;
-    int value_after;  // -1: missing
+    int value_after;   // -1: missing
+    bool write_error;  // the refused write is logged
   } cases[] = {
-      {"already on", [](Json& w) { w["registry"][kKey]["HwSchMode"] = 2; }, false, false, 2},
-      {"off", [](Json& w) { w["registry"][kKey]["HwSchMode"] = 1; }, false, true, 2},
-      {"missing value and key", [](Json& w) { w["registry"] = Json::object(); }, false, true, 2},
-      {"write refused", [](Json& w) { w["registry"][kKey]["HwSchMode"] = 1; }, true, false, 1},
+      {"already on", [](Json& w) { w["registry"][kKey]["HwSchMode"] = 2; }, false, false, 2, false},
+      // Writing 2 over 2 would not show in the value; with writes refused, the attempt would be
+      // logged as an error.
+      {"already on, write refused", [](Json& w) { w["registry"][kKey]["HwSchMode"] = 2; }, true, false, 2, false},
+      {"off", [](Json& w) { w["registry"][kKey]["HwSchMode"] = 1; }, false, true, 2, false},
+      {"missing key", [](Json& w) { w["registry"] = Json::object(); }, false, true, 2, false},
+      {"missing value", [](Json& w) { w["registry"][kKey] = Json::object(); }, false, true, 2, false},
+      {"off, write refused", [](Json& w) { w["registry"][kKey]["HwSchMode"] = 1; }, true, false, 1, true},
+      {"missing value, write refused", [](Json& w) { w["registry"][kKey] = Json::object(); }, true, false, -1, true},
   };
   // Each case gets its own log and machine, so a registry value or a fault from one case cannot
   // reach the next.
@@ -77,9 +92,7 @@
     // both contains checks must come first. A missing key or value reads as -1.
     const int value = reg.contains(kKey) && reg[kKey].contains("HwSchMode") ? reg[kKey]["HwSchMode"].get<int>() : -1;
     EXPECT_EQ(value, c.value_after) << c.what;
-    if (c.fail_write) {
-      EXPECT_TRUE(log.contains("error Failed to set reg HwSchMode. rc=5")) << c.what;
-    }
+    EXPECT_EQ(log.contains("error Failed to set reg HwSchMode. rc=5"), c.write_error) << c.what;
   }
 }
 
@@ -87,16 +100,29 @@
   hwtest::LogCapture log;
   Json w = hwtest::small_world();
   sim::NvmeControllerSpec spec;
+  // Controllers on different nodes show that the answer belongs to the device of the path.
   spec.numa_node = 1;
-  hwtest::add_nvme(w, spec);
+  const std::int64_t on_node_1 = hwtest::add_nvme(w, spec);
+  spec.numa_node = 0;
+  const std::int64_t on_node_0 = hwtest::add_nvme(w, spec);
   SimWorld s(w);
-  // 9 is neither the node set above nor the -1 of a failed lookup, so a call that left it alone
-  // would show.
+  struct Case {
+    std::string path;
+    std::int32_t node;
+  } cases[] = {
+      {s.ctrl_path(on_node_1), 1},
+      {s.ctrl_path(on_node_0), 0},
+      {s.disk_path(on_node_0), 0},
+      {s.disk_path(on_node_1), 1},  // last: the failed lookup below starts from its node
+  };
   std::int32_t node = 9;
-  EXPECT_EQ(get_numa_node_by_path(s.ctrl_path(0), node), 0);
-  EXPECT_EQ(node, 1);
-  EXPECT_EQ(get_numa_node_by_path(s.disk_path(0), node), 0);
-  EXPECT_EQ(node, 1);
+  for (const Case& c : cases) {
+    // 9 is neither a node set above nor the -1 of a failed lookup, so a call that left it alone
+    // would show. It is set again for each path, or the answer of the call before could pass.
+    node = 9;
+    EXPECT_EQ(get_numa_node_by_path(c.path, node), 0) << c.path;
+    EXPECT_EQ(node, c.node) << c.path;
+  }
   // A path that matches no device also overwrites the node found before: it goes from 1 to -1.
   EXPECT_EQ(get_numa_node_by_path("\\\\?\\pci#ven_none#x", node), -2);
   EXPECT_EQ(node, -1);
